A grouped batch request that contains a group with an unknown input type is refused only when evaluation reaches that group. By then the inputs of all earlier groups have been through the rules. Their findings are thrown away with the failure, but their log lines are already written, so the log describes a request that got no answer.

Such a request should be refused before any of its inputs is evaluated or logged. The error text should stay "invalid input type", and a group that lacks its inputs should still be reported first. Valid requests must get the same findings, indexes and timings as today.

`check_with_builder` already has a pass over the groups whose comment says that every group must carry its inputs before anything is evaluated. That pass looks at `inputs()` and counts the inputs, but it never tests whether the group's `input_type()` is a known one. The test sits in the evaluation loop, where `input_type_from(code)` is called for each group in turn and a missing value leads to `fail("invalid input type")`. The comment above that call states the consequence itself: findings of earlier groups are lost, though their log lines are already out.

Take a request with two groups. Group 0 has type 9, which is `ParameterValue`, and 1000 strings; group 1 has type 15, which is not a valid host value, and one string. Today the registration step adds the 1000 strings and returns at group 1. The evaluation loop then runs the rules 1000 times, moves on to group 1 and fails. The caller gets only the error, while the log may hold debug lines for matches that no response ever carried.

With the new lines, the same request fails earlier. The counting pass meets type 15 at group 1 and sets `types_valid` to false, and the function fails before `state.repeated.prepare` is called. No input is registered and no rule runs. The caller receives the same text, "invalid input type", so a host that compares the message notices no difference. The log lines of the earlier groups no longer appear, and that is the purpose of the change.

I don't want to fail directly inside the counting pass, although that would be shorter. Today a missing `inputs` vector in any group is reported before an invalid type, whichever group comes first. If group 0 has type 15 and group 1 has no inputs, the error names `input_groups[1].inputs`. An immediate failure at group 0 would turn that into the type error. Noting the problem in a flag and letting the pass finish keeps the present precedence.

The same care applies to the timing block that follows the pass. It refuses a request whose timings cannot fit, before any work is spent on it, and that refusal also comes before the type error today. I therefore put the type failure after the block. The size estimate can still meet a group with an invalid type, so it has to keep counting nothing for such a group. Its comment speaks of a type the loop rejects, which will no longer be true, so the wording has to change along with the code.

One order of errors does shift. If evaluating the earlier groups fails for some other reason, for example because the response grows too large, that error wins today over an invalid type in a later group. Afterwards the invalid type wins. I think this is right, because the request could never have succeeded, and finding that out should not depend on how far the evaluation gets.

Once all types are known to be valid, the early return in the registration step has no purpose. It exists so that registration stops at the same group as evaluation. Without it, registration and evaluation both walk every group, and what matters is that they agree on the inputs inside each group. The running number `input_number` links the two, and the comment in the loop warns that a skipped step would replay another input's answers.

That agreement currently rests on the pairing rule for header groups being spelled out separately in the counting pass, the size estimate, the registration and the evaluation. Since I'm changing what these passes assume about a group, I want the rule in one place. A small class, `GroupInputs`, answers how many inputs a group has, and gives the value, the name and the reported position of input `k`. All four places use it, so the two linked walks can no longer drift apart through a change made to only one of them.

A list of resolved groups, filled by the first pass and reused later, would be an alternative. It would need an allocation on every call, or another member in the state that is lent to this function, which is more than the problem deserves. `GroupInputs` holds just a reference to the vector and a flag, so building it anew in each pass costs next to nothing. The evaluation loop still calls `input_type_from` to obtain the typed value, but it no longer needs a failure path there.

The header arithmetic has to come out exactly as before. A header group with five strings gives `size()` 2, because the odd last string is ignored. Its inputs report positions 1 and 3, with the names taken from positions 0 and 2. In a group of any other type, input `k` reports position `k` and has no name. Registration turns the missing name into a view with null data, which is what it passes today for inputs outside header groups. Names and values remain views into the request, so repeated strings are still recognised by their address.

A group with an unknown type and an empty list of inputs deserves a thought as well. Today the type is tested before the check for zero inputs, so such a request is refused. The new flag is set from the type alone, regardless of the count, so it is still refused. A group with a valid type and no inputs is passed over, as it is now.

The C export and the unit tests call the function with the borrowed state and the request bytes, and its signature stays as it is. A test should send a valid group with a matching input followed by a group of type 15, and check both the error text and that `state.findings` is still empty after the failure. A second test should combine type 15 in group 0 with missing inputs in group 1 and expect the message about `input_groups[1].inputs`. A header group with five strings, together with a repeated value, would pin the positions and the link between registration and evaluation.

@@ -135,6 +135,32 @@
     return {s->c_str(), s->size()};
 }
 
+// The inputs of one group, read the same way by every pass over the request. Header groups hold
+// name and value in turn, so two strings make one input; an odd last string is ignored, and five
+// strings count as two inputs. The group must not lack its inputs.
+class GroupInputs {
+public:
+    explicit GroupInputs(const fbs::InputGroup& group)
+        : strings_(*group.inputs()),
+          pairs_(group.input_type() == static_cast<std::uint64_t>(InputType::HeaderValue)) {}
+
+    flatbuffers::uoffset_t size() const { return pairs_ ? strings_.size() / 2 : strings_.size(); }
+    // The value's position in the group's list, not the number of the pair: the third pair (k = 2)
+    // reports 5.
+    flatbuffers::uoffset_t index(flatbuffers::uoffset_t k) const { return pairs_ ? 2 * k + 1 : k; }
+    std::string_view value(flatbuffers::uoffset_t k) const {
+        return text_of(strings_.Get(index(k)));
+    }
+    std::optional<std::string_view> name(flatbuffers::uoffset_t k) const {
+        if (!pairs_) return std::nullopt;
+        return text_of(strings_.Get(2 * k));
+    }
+
+private:
+    const flatbuffers::Vector<flatbuffers::Offset<flatbuffers::String>>& strings_;
+    bool pairs_;
+};
+
 // The least number of bytes a RuleTiming table and its place in the vector take: the table's
 // vtable offset (4) and its stored 64-bit fields (8 each; rule_type is never 0, duration_ns is
 // -1 for a rule that does not apply and may be 0, not stored, for one that does), and the 4-byte
@@ -143,7 +169,7 @@
 constexpr std::uint64_t kTimingBytesNotApplies = 4 + 8 + 8 + 4;
 
 // A lower bound of the response's timings: one entry per input and rule. Groups with an input
-// type the loop rejects count nothing.
+// type that is not valid count nothing; the caller refuses them after this.
 std::uint64_t timings_size_bound(
     const flatbuffers::Vector<flatbuffers::Offset<fbs::InputGroup>>& groups,
     std::uint64_t rules_mask) {
@@ -154,8 +180,7 @@
     for (const auto* group : groups) {
         const auto type = input_type_from(group->input_type());
         if (!type) continue;
-        const std::uint64_t n =
-            *type == InputType::HeaderValue ? group->inputs()->size() / 2 : group->inputs()->size();
+        const std::uint64_t n = GroupInputs(*group).size();
         if (n == 0) continue;
         std::uint64_t per_input = 0;
         for (const input::PreparedRules::Entry& r :
@@ -190,17 +215,17 @@
     const auto rules = rules_from_mask(rules_mask);
     if (!rules) fail("Invalid rules specified");
 
-    // Every group must carry its inputs before anything is evaluated.
+    // Every group must carry its inputs and a valid input type before anything is evaluated.
     std::uint64_t input_count = 0;
+    bool types_valid = true;
     for (flatbuffers::uoffset_t g = 0; g < groups->size(); ++g) {
-        const auto* inputs = groups->Get(g)->inputs();
-        if (inputs == nullptr)
+        const auto* group = groups->Get(g);
+        if (group->inputs() == nullptr)
             fail(fmt::format("Missing required value: input_groups[{}].inputs", g));
-        const bool pairs =
-            groups->Get(g)->input_type() == static_cast<std::uint64_t>(InputType::HeaderValue);
-        // Header groups hold name and value in turn, so two strings make one input; an odd last
-        // string is ignored, and five strings count as two inputs.
-        input_count += pairs ? inputs->size() / 2 : inputs->size();
+        // Only noted here: missing inputs of a later group and timings that cannot fit are
+        // reported before an invalid type.
+        if (!input_type_from(group->input_type())) types_valid = false;
+        input_count += GroupInputs(*group).size();
     }
     if (timing) {
         // Every input gets a timing entry per rule, so the response's least size is known now:
@@ -214,24 +239,18 @@
             std::min<std::uint64_t>(input_count * rules->size(), MAX_TIMING_RESERVATION)));
     }
 
-    // The inputs of the groups up to the first that the loop below rejects, in its order.
+    // Before the first rule runs, so a refused request leaves no log lines of its inputs behind.
+    if (!types_valid) fail("invalid input type");
+
+    // The inputs of all groups, in the order of the loop below.
     state.repeated.prepare([&](auto&& add) {
-        for (flatbuffers::uoffset_t g = 0; g < groups->size(); ++g) {
-            const auto* group = groups->Get(g);
-            const std::uint64_t code = group->input_type();
-            // Evaluation fails at this group, so later inputs are never looked up.
-            if (!input_type_from(code)) return;
-            const auto* inputs = group->inputs();
-            if (code == static_cast<std::uint64_t>(InputType::HeaderValue)) {
-                for (flatbuffers::uoffset_t k = 0; k < inputs->size() / 2; ++k) {
-                    add(text_of(inputs->Get(2 * k + 1)), text_of(inputs->Get(2 * k)), code);
-                }
-            } else {
-                for (flatbuffers::uoffset_t k = 0; k < inputs->size(); ++k) {
-                    // A view with null data stands for "no name", so inputs outside header groups
-                    // are told apart by string and type alone.
-                    add(text_of(inputs->Get(k)), std::string_view(), code);
-                }
+        for (const auto* group : *groups) {
+            const GroupInputs inputs(*group);
+            for (flatbuffers::uoffset_t k = 0; k < inputs.size(); ++k) {
+                // A view with null data stands for "no name", so inputs outside header groups
+                // are told apart by string and type alone.
+                add(inputs.value(k), inputs.name(k).value_or(std::string_view()),
+                    group->input_type());
             }
         }
     });
@@ -240,28 +259,17 @@
     for (flatbuffers::uoffset_t g = 0; g < groups->size(); ++g) {
         const auto* group = groups->Get(g);
         const std::uint64_t code = group->input_type();
+        // Always has a value: the types of all groups were checked above.
         const auto type = input_type_from(code);
-        // Findings of earlier groups are lost with this failure, though their log lines are
-        // already out.
-        if (!type) fail("invalid input type");
-        const auto* inputs = group->inputs();
-        const bool pairs = *type == InputType::HeaderValue;
-        const flatbuffers::uoffset_t n = pairs ? inputs->size() / 2 : inputs->size();
-        if (n == 0) continue;
+        const GroupInputs inputs(*group);
+        if (inputs.size() == 0) continue;
         const input::PreparedRules& rules_of_group = input::prepared_rules(rules_mask, *type);
-        for (flatbuffers::uoffset_t k = 0; k < n; ++k) {
+        for (flatbuffers::uoffset_t k = 0; k < inputs.size(); ++k) {
             GroupedBatchReporter::Input input;
             input.group_index = g;
-            if (pairs) {
-                input.name = text_of(inputs->Get(2 * k));
-                input.value = text_of(inputs->Get(2 * k + 1));
-                // The value's position in the group's list, not the number of the pair: the third
-                // pair (k = 2) reports 5.
-                input.input_index = 2 * k + 1;
-            } else {
-                input.value = text_of(inputs->Get(k));
-                input.input_index = k;
-            }
+            input.name = inputs.name(k);
+            input.value = inputs.value(k);
+            input.input_index = inputs.index(k);
             // The number must advance once per input, exactly as registration counted them; a
             // skipped step would replay another input's answers. Empty groups add nothing on
             // either side.
